The benchmarks of the two choosers time a whole run through the dialog and nothing smaller. When the MP3 folder read, the tree expansion or the folder listing gets slower, the figures do not say whether file access, text building or the widgets are to blame. Add separate timings for reading the ID3v1 tags, reading the playing times, reading the 10,000 folder entries, and building the listing text from items already collected. Each should use the existing folders, report a rate in the same units, and flag an incomplete result. The existing benchmarks must keep their names, counters and figures.

The three benchmarks here each drive a dialog from the outside. BM_ReadMp3Folder ends by comparing reader.Tracks.size() with kMp3Files, BM_ExpandTree expands the root item and compares its childCount() with kTreeEntries, and BM_ListTree calls btnNextClick and btnPreClick in its timed loop. Those are the right figures for what a user waits for, but each one is a sum of different kinds of work. If BM_ExpandTree doubles, I cannot tell from its output whether reading the folder became slower or creating the tree items did.

The program already has the seams I need. The dialogs namespace declares ParseId3v1, ReadFileTail, Mp3LengthMs, ReadFolderEntries and BuildFolderListing as free functions that need no window. I can therefore time them directly, without any new hook in the choosers. I expect the dialogs to go through these same functions, since the headers describe them as the choosers' work without the window, but that is worth checking before anyone subtracts one figure from another.

The alternative is to run the existing dialog benchmarks at several folder sizes. That would show how the cost grows, but it would still mix file access with widget work, and it would add an argument to the existing benchmark names. I prefer to leave those three names alone and add new benchmarks beside them. Anyone who compares results by name then finds the old entries where they were and simply sees four more.

For the MP3 side I add BM_Mp3Tags and BM_Mp3Lengths. I keep them apart because they read files differently: a tag needs only the last 128 bytes, while a playing time probably needs the frames as well. Both take their paths from a small helper, Mp3Paths, which asks Mp3FilesIn for the names and turns each into a full path. The helper runs before the timed loop, so listing the folder is not charged to either benchmark.

Each of these two benchmarks counts its successes and compares the count with kMp3Files. Counting matters more than testing each path in turn, because a loop over an empty path list would otherwise pass and report an absurdly good rate. Take an example where one of the 1,000 files has lost its tag. Today the folder benchmark compares only the number of tracks, and such a file probably still becomes a track, so the count stays 1,000 and nothing is flagged. In BM_Mp3Tags the count is 999, which differs from 1,000, and the benchmark reports an error.

For the folder side, BM_ReadFolderEntries calls ReadFolderEntries on the same big folder and requires kTreeEntries entries. The default limit of that function is also 10,000, so the folder just fits and is read in full. The difference between this figure and BM_ExpandTree is then roughly what column texts, sorting and tree items cost. I do not claim more precision than that, because expanding also includes constructing the dialog on every iteration.

BM_BuildFolderListing needs checked items in the form the listing reads them. I could assemble TListingItem values by hand from folder entries, but then the benchmark would have to repeat the tree's column layout, and it could drift away from it. Instead I build one chooser before the loop, expand and check its root, and take ListingItems() from it. Only the call to BuildFolderListing is timed, with size, date and time all switched on, as in BM_ListTree. The chooser does no work inside the loop.

The check on that listing follows from its documented shape: an empty line, then one line for each checked item. The root is one item and the folder gives 10,000 more, so the expected size is kTreeEntries + 2, which is 10,002. If the check mark did not reach the children, the listing would have only a couple of lines, and without this check the benchmark would measure almost nothing at great speed. BM_ListTree has no such check in its loop, so the new benchmark also gives some assurance about the input both of them use.

With seven benchmarks, repeating the counter expression becomes a nuisance, and a wrong flag in one copy would make its rate incomparable. I move it into ReportRate, which takes the counter's name and the number of items, and the three existing benchmarks call it too. The value does not change: kIsIterationInvariantRate still multiplies the items by the iterations and divides by the time. For example, 1,000 files in an iteration of half a second give 2,000 files/s both before and after. The counter names stay "files/s" and "entries/s".

I give the new benchmarks the same millisecond unit and the same two-second minimum time, so that their rows read alongside the existing ones. The price is a longer full run, which the benchmark filter can shorten. No separate test is needed, because the size and count checks inside the loops pin down what matters: all the files or entries were really handled. The comment at the top of the source has to mention the new timings, since it currently describes only the choosers' whole runs.

@@ -1,6 +1,7 @@
 // The two choosers of the listing objects on folders of their size: the track-list reader on a
 // folder of 1,000 MP3 files (tag, playing time and the formatted list), and the folder-listing
-// chooser filling a folder of 10,000 entries into its sorted tree and listing them all.
+// chooser filling a folder of 10,000 entries into its sorted tree and listing them all. Beside
+// these whole runs, the file reading and the listing text are timed without the windows.
 #include "dialogs/folderchooser.h"
 #include "dialogs/mp3tracks.h"
 #include "dialogs/readmp3.h"
@@ -16,6 +17,11 @@
 constexpr int kMp3Files = 1000;
 constexpr int kTreeEntries = 10000;
 
+// The items handled per second, when every iteration handles that many.
+void ReportRate(benchmark::State& state, const char* name, int items) {
+    state.counters[name] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const QTemporaryDir& Mp3Folder() {
     static QTemporaryDir dir;
     static const bool filled = [] {
@@ -30,6 +36,14 @@
     }();
     (void)filled;
     return dir;
+}
+
+// The full paths of the MP3 files in that folder.
+QStringList Mp3Paths() {
+    const dialogs::TMp3Files files = dialogs::Mp3FilesIn(Mp3Folder().path());
+    QStringList paths;
+    for (const QString& name : files.Names) paths.append(Mp3Folder().filePath(name));
+    return paths;
 }
 
 const QTemporaryDir& BigFolder() {
@@ -56,9 +70,33 @@
         if (reader.Tracks.size() != kMp3Files) state.SkipWithError("not every file was read");
         benchmark::DoNotOptimize(reader.Tracks.data());
     }
-    state.counters["files/s"] = benchmark::Counter(kMp3Files, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "files/s", kMp3Files);
 }
 BENCHMARK(BM_ReadMp3Folder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The tags alone: the end of every file read and parsed.
+void BM_Mp3Tags(benchmark::State& state) {
+    const QStringList paths = Mp3Paths();
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& path : paths) found += dialogs::ParseId3v1(dialogs::ReadFileTail(path)).Found ? 1 : 0;
+        if (found != kMp3Files) state.SkipWithError("not every tag was found");
+    }
+    ReportRate(state, "files/s", kMp3Files);
+}
+BENCHMARK(BM_Mp3Tags)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The playing times alone.
+void BM_Mp3Lengths(benchmark::State& state) {
+    const QStringList paths = Mp3Paths();
+    for (auto _ : state) {
+        int timed = 0;
+        for (const QString& path : paths) timed += dialogs::Mp3LengthMs(path) > 0 ? 1 : 0;
+        if (timed != kMp3Files) state.SkipWithError("not every playing time was read");
+    }
+    ReportRate(state, "files/s", kMp3Files);
+}
+BENCHMARK(BM_Mp3Lengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Expanding a folder of 10,000 entries: reading them, one sorted tree item each.
 void BM_ExpandTree(benchmark::State& state) {
@@ -69,10 +107,20 @@
         root->setExpanded(true);
         if (root->childCount() != kTreeEntries) state.SkipWithError("not every entry is in the tree");
     }
-    state.counters["entries/s"] =
-        benchmark::Counter(kTreeEntries, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "entries/s", kTreeEntries);
 }
 BENCHMARK(BM_ExpandTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reading the same entries without a tree to put them in.
+void BM_ReadFolderEntries(benchmark::State& state) {
+    const QString folder = BigFolder().path();
+    for (auto _ : state) {
+        const dialogs::TFolderRead result = dialogs::ReadFolderEntries(folder);
+        if (result.Entries.size() != kTreeEntries) state.SkipWithError("not every entry was read");
+    }
+    ReportRate(state, "entries/s", kTreeEntries);
+}
+BENCHMARK(BM_ReadFolderEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The listing of all 10,000 entries checked, with every column.
 void BM_ListTree(benchmark::State& state) {
@@ -86,9 +134,24 @@
         chooser.btnNextClick();
         chooser.btnPreClick();
     }
-    state.counters["entries/s"] =
-        benchmark::Counter(kTreeEntries, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "entries/s", kTreeEntries);
 }
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The text of that listing alone, from items taken off the tree beforehand.
+void BM_BuildFolderListing(benchmark::State& state) {
+    dialogs::TfrmDF chooser(nullptr, {BigFolder().path()});
+    QTreeWidgetItem* root = chooser.Tree->topLevelItem(0);
+    root->setExpanded(true);
+    root->setCheckState(dialogs::kColumnName, Qt::Checked);
+    const std::vector<dialogs::TListingItem> items = chooser.ListingItems();
+    for (auto _ : state) {
+        const QStringList lines = dialogs::BuildFolderListing(items, {true, true, true});
+        // An empty line and the root come before the entries.
+        if (lines.size() != kTreeEntries + 2) state.SkipWithError("not every entry is in the listing");
+    }
+    ReportRate(state, "entries/s", kTreeEntries);
+}
+BENCHMARK(BM_BuildFolderListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
